When a recording row is pressed while it is still sliding back after a swipe, it misbehaves. A tap leaves it standing partly open with the red delete backdrop showing. A further swipe makes the content jump, because the row forgets how far open it was.

A row caught this way should always return to rest once the button is released. A swipe should carry on from where the row was caught, in either direction, and the delete distance should count from rest. Pushing a caught row right past the slop should no longer export. A tap should still export, and gestures that start at rest should behave as today.

The fault sits in the hand-over between the spring and the next gesture. mousePressEvent stops a running m_spring, so the content stays where it was, at some negative m_offset. That is a sensible way to catch a moving row, but the rest of the gesture code is written as if every press started with the content at 0.

The tap path shows it most clearly. In mouseReleaseEvent, when m_swiping is false, the handler calls m_onExport if the pointer is inside the row and then returns. Nothing on that path restarts the movement. A QPropertyAnimation that is stopped before its end does not emit finished either, so nothing else is likely to bring the content home. The row keeps its offset and its red strip until another swipe is made and released.

Suppose a press at x 200 catches the content at -40 and is released at x 200. Today the export runs and m_offset stays at -40. With the new lines, springBack is called first, so the content travels from -40 to 0, and the export still runs. A press that catches the row and is released outside it has the same problem today, and it gets the same cure, because the call comes before the rect() check.

The swipe path has a second form of the same mistake. mouseMoveEvent computes dx from m_pressPos alone and gives it to setOffset. With the content caught at -40 and the pointer moved from x 200 to x 180, dx is -20, which is past the slop, so the offset becomes -20. The pointer moves left and the content jumps 20 px to the right. The correct offset is the caught -40 plus the travel of -20, which is -60.

Pushing a caught row to the right does not work at all today. Moving from x 200 to x 220 gives dx 20, which never satisfies dx < -kSwipeSlop, so the content stays at -40. The release then counts as a tap, exports the recording and leaves the row open. Somebody who closes the row by hand surely does not mean to export. So I let travel past the slop in either direction start a swipe when the offset is negative, while a row at rest still swipes only to the left. The small function startsSwipe holds that rule in the same unnamed namespace as kSwipeSlop, the one constant it depends on.

To carry the caught offset into the swipe I need no extra state. Until m_swiping becomes true, no move handler calls setOffset, and the spring is stopped, so m_offset still holds the position at which the press caught the content. At the moment the swipe starts, I subtract m_offset from the x of m_pressPos. In the example m_pressPos.x() goes from 200 to 240, and x 180 then gives -60, while x 220 gives -20. For a row at rest the subtraction is of 0, so the existing case of 200 moved to 150 still gives -50.

The order matters here. The slop has to be measured against the real press position, so the shift must not happen in mousePressEvent. If it did, a press on a row caught at -40 would already appear to have travelled 40 px, and the slightest tremble of the pointer would turn a tap into a swipe. Shifting once, inside the branch that sets m_swiping, keeps the slop honest and cannot be applied twice in one gesture.

I also consider leaving the spring running on a press and stopping it only when a swipe starts. That would cure the stuck tap without touching the release. However, the content would then slide away under a pressed button, and the swipe would begin from wherever the spring had got to by then. Holding the content is what the press handler already sets out to do, so I keep that and make the release finish the job.

The delete decision keeps its formula, since it already reads m_offset, but its meaning becomes clearer: it is the distance from rest. A row caught at -60 and swiped another 20 px is at -80, and on a row at least 144 px wide that passes the 72 px threshold, so it asks to delete. Today the same movement ends at -20 and does not ask. I think the new answer is right, because the user sees 80 px of backdrop at that moment. The comment on kSwipeTrigger calls it a travel, which is no longer accurate for a caught row, so it has to change too.

A few edges need care. springBack returns early when m_offset is 0, so calling it on every tap costs an ordinary tap nothing. It runs before m_onExport for the same reason it runs before m_onDelete: the callback may open a dialog, and the row should already be on its way home. The clamp still limits the offset to the range from -width() to 0, so a long push to the right stops at rest. If the row is caught at -3 and pushed 20 px to the right, it ends at 0 and does not export, since the gesture has become a swipe.

A test should swipe a row by about 60 px, release it, wait for part of the spring and press again. It should read content()->x() after that press instead of assuming a value, because the exact position depends on timing. From there a tap should export once and x should reach 0. A 20 px move to the left should give the caught x minus 20, and a 20 px move to the right should give the caught x plus 20, limited to 0, with no export on release.

The test should also pin the behaviour from rest: a move from 200 to 150 gives -50, and a move to the right followed by a release inside the row still exports. Those two cases guard against the wider slop rule leaking into ordinary taps.

@@ -2,9 +2,11 @@
  * A recording row built from widgets. An opaque content child holding the tile, the labels and two
  * tool buttons slides left inside the row, and the row paints a red delete backdrop wherever the
  * content has moved away. A left-button press, its moves and its release form one gesture. Little
- * or rightward travel is a tap that exports, leftward travel past a slop becomes a swipe, and a
- * long enough swipe asks to delete. After a swipe the content animates back to rest, and m_offset
- * is kept equal to the content's x through setOffset and the spring's value updates.
+ * or rightward travel from rest is a tap that exports, leftward travel past a slop becomes a swipe,
+ * and a long enough swipe asks to delete. After a swipe the content animates back to rest. A press
+ * that lands before it gets there holds it in place: a swipe in either direction then carries on
+ * from that place, and a tap lets the content finish its way back. m_offset is kept equal to the
+ * content's x through setOffset and the spring's value updates.
  */
 #include "features/recordings/ui/recording_row.h"
 
@@ -36,8 +38,8 @@
 constexpr int kTileIconSize = 22;
 constexpr int kButtonIconSize = 20;
 constexpr int kSwipeIconSize = 22;
-// Horizontal travel before a press becomes a swipe, and the travel that
-// asks to delete when the button is let go.
+// Horizontal travel before a press becomes a swipe, and the distance from
+// rest that asks to delete when the button is let go.
 constexpr int kSwipeSlop = 8;
 constexpr int kSwipeTrigger = 72;
 // Length of the spring back, in milliseconds.
@@ -99,6 +101,16 @@
     QString m_full;
 };
 
+// Whether `travel` px since the press turn it into a swipe, for content that the press found at
+// `offset`. Content at rest can only be swiped to the left; content caught on its way back, at a
+// negative offset, can be pushed to the right as well.
+bool startsSwipe(int travel, int offset)
+{
+    if (travel < -kSwipeSlop)
+        return true;
+    return offset < 0 && travel > kSwipeSlop;
+}
+
 } // namespace
 
 RecordingRow::RecordingRow(RecordingInfo info, std::function<void()> onDelete, std::function<void()> onExport,
@@ -196,7 +208,9 @@
 }
 
 // Stopping a running spring leaves the content where it is and keeps the spring from moving it
-// during the new gesture. Accepting the press makes the later move and release events come here.
+// during the new gesture. A spring stopped early never emits finished, so m_offset stays negative
+// until the gesture moves the content or the release starts a new spring. Accepting the press makes
+// the later move and release events come here.
 void RecordingRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -213,15 +227,20 @@
 {
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
-    // Example: a press at x 200 moved to x 150 gives dx -50, past the 8 px slop, so the content
-    // sits 50 px to the left. Once swiping, the offset follows dx until release, even if dx comes
-    // back within the slop. The clamp keeps it between the full width to the left and 0, never to
-    // the right.
-    const int dx = event->position().toPoint().x() - m_pressPos.x();
-    if (!m_swiping && dx < -kSwipeSlop)
+    // Example: from rest, a press at x 200 moved to x 150 has travelled -50, past the 8 px slop, so
+    // the content sits 50 px to the left. Once swiping, the offset follows the pointer until
+    // release, even if it comes back within the slop. The clamp keeps the offset between the full
+    // width to the left and 0, never to the right.
+    const int x = event->position().toPoint().x();
+    if (!m_swiping && startsSwipe(x - m_pressPos.x(), m_offset)) {
         m_swiping = true;
+        // m_offset is still where the press found the content. Shifting the press position by it
+        // makes the swipe carry on from there: content caught at -40 by a press at x 200 counts as
+        // pressed at x 240, so x 180 puts it at -60. At rest the shift is 0.
+        m_pressPos.rx() -= m_offset;
+    }
     if (m_swiping)
-        setOffset(std::clamp(dx, -width(), 0));
+        setOffset(std::clamp(x - m_pressPos.x(), -width(), 0));
     event->accept();
 }
 
@@ -232,15 +251,18 @@
     m_pressed = false;
     event->accept();
     // A tap exports only if the button is released inside the row, so a press dragged out of it
-    // does nothing.
+    // does not export. Either way, content that the press caught on its way back is sent on to
+    // rest, before the export can open a dialog.
     if (!m_swiping) {
+        springBack();
         if (rect().contains(event->position().toPoint()))
             m_onExport();
         return;
     }
     m_swiping = false;
-    // The threshold is 72 px, or half the row on rows narrower than 144 px; a 100 px row deletes
-    // at an offset of -50 or beyond. The offset is read here, before springBack starts moving it.
+    // The threshold is 72 px from rest, or half the row on rows narrower than 144 px; a 100 px row
+    // deletes at an offset of -50 or beyond. Content caught at -60 and swiped 20 px further is at
+    // -80, which counts in full. The offset is read here, before springBack starts moving it.
     const bool deletes = -m_offset >= std::min(kSwipeTrigger, width() / 2);
     springBack();
     // The confirmation opens at once; the list changes only by a new load.
@@ -251,7 +273,7 @@
 // Animates the content's pos from the current offset to 0 over 160 ms. Each value is copied into
 // m_offset so the backdrop shrinks with it, and finished sets 0 exactly. The animation deletes
 // itself when stopped, after which m_spring, a QPointer, reads null. Nothing is started when the
-// row is already at rest.
+// row is already at rest, so a tap can call this without checking whether it caught the content.
 void RecordingRow::springBack()
 {
     if (m_offset == 0)
